The calculation window lists each person's net pay for the chosen month, but FormatColumns() only lays out columns and gives no overall figure. Before the pay is approved, the user has to count the rows and add up the amounts elsewhere. Show in the window's status bar how many persons the list holds and what their net pay comes to, written in the same number format as the money column. The figures should be brought up to date whenever the list is laid out after a reading. The columns and their formats stay as they are.

FormatColumns() is the last step after ADOQList is filled. It ends by walking over the columns and giving the KhlesPardakht column m_moneyFormat, while every other column gets a null delegate. So each person's net pay is readable on its own row, but nothing in this step says how many persons there are or what the month costs altogether. That sum is the figure somebody checks before money is paid out, and the rows it comes from are already in memory at this point.

I want the figures to be worked out in FormatColumns() and not in a new public method. The header comment already says that this function comes after the filling, and TCalculatePayRoll calls it right after FillQuery(f->Year(), f->Month()). A separate method would need a new declaration and a new call in the controller, and it could be forgotten. The header comment has to say that the function now reads the rows too, because its present reason, the dataset's field names, would no longer be the whole one.

For the display I prefer a permanent label in StatusBar1 to showMessage(). A message is temporary and is replaced by the next one, and the base form probably has its own use for messages, which I would not want to overwrite. A label added with addPermanentWidget() stays beside them. The class has no member for it, so I give the label an object name and find it again through StatusBar1->findChild(). The constructor always creates it, so the lookup needs no fallback.

The sum goes through ADOQList.Value(row, column) for each row number. The alternative, moving with First() and Next() and reading FieldByName(), would shift the dataset's current row, which follows the grid's, and the user's selection should not depend on a sum. A null amount is skipped, but its person still counts, because the count is about who is in the list. The money field is found with FieldIndex(), so its position in the result does not matter, just as the delegate loop finds its column by field name.

The format needs some care. The money column uses the pattern "#,0", and the total must look the same, so both should take the pattern from one constant. TFormatDelegate::Format() accepts a QVariant, but a large double turned into text by QVariant may be written with an exponent. I therefore hand over plain digits made with QString::number(total, 'f', 0). A double holds whole numbers exactly up to 2^53, about 9 × 10^15, which should be ample for a workshop's monthly pay. If amounts ever carry fractions, the total is rounded once, after adding, so it can differ slightly from a sum of the rounded cells.

Take three persons whose KhlesPardakht values are 45000000, 38500000 and null. Today FormatColumns() formats the two amounts in their cells and finishes there. With the change the label also gives 3 persons and a total of 83,500,000. For a month whose query returns its fields but no rows, the label gives 0 and 0, which tells the user that the month was read and is empty. If the dataset has no KhlesPardakht field, as before anything is opened, the text is empty, because a zero total would claim something that was never read.

Changing the year or month box does not touch the label. That is right, because the figures describe the list that was last laid out and not the one about to be asked for. What still has to be checked is that the controller goes through FormatColumns() again after a calculation. It probably does, but if it only refreshed the grid, the total would lag behind the rows.

A test should fill ADOQList with a few rows including a null amount, call FormatColumns(), and check the text of the label named lblTotals for both figures. It should also call FormatColumns() on an unopened dataset and expect an empty text, then fill the list a second time with other rows and expect the new figures. One more check worth having is that ADOQList.RecNo() is the same before and after the call.

@@ -4,7 +4,7 @@
  * fills two panels with a tool bar and a row of inputs and commands. No click is connected here:
  * the controls are public, so the owner connects them, reads Year() and Month(), and fills
  * ADOQList. FormatColumns() comes after that filling, because it takes the first column from the
- * dataset's field names.
+ * dataset's field names and the totals in the status bar from its rows.
  */
 #include "calc/TfrmCalculation.h"
 
@@ -27,6 +27,32 @@
 #include "forms/KeyboardNav.h"
 #include "forms/TFormatDelegate.h"
 #include "monthdata/TfrmMonthlyData.h"
+
+namespace {
+
+// The format of the money column and of its total.
+const QString MoneyPattern = QStringLiteral("#,0");
+// The object name by which FormatColumns() finds the label of the totals.
+const QString TotalsName = QStringLiteral("lblTotals");
+
+// The number of persons in the list and the sum of their net pay. Empty for a dataset without the
+// money field, such as one that was not opened yet.
+QString TotalsText(const TADOQuery& list) {
+  const int column = list.FieldIndex(QStringLiteral("KhlesPardakht"));
+  if (column < 0) return QString();
+  // The rows are read by number, so the dataset's current row does not move.
+  double total = 0;
+  for (int row = 0; row < list.RecordCount(); ++row) {
+    const TFieldValue pay(list.Value(row, column));
+    if (!pay.IsNull()) total += pay.AsFloat();
+  }
+  // The format gets plain digits, because a large double's own text may have an exponent.
+  const QString digits = QString::number(total, 'f', 0);
+  return QStringLiteral("تعداد پرسنل : %1    جمع خالص پرداختی : %2")
+      .arg(QString::number(list.RecordCount()), TFormatDelegate::Format(digits, MoneyPattern));
+}
+
+}  // namespace
 
 TfrmCalculation::TfrmCalculation(QWidget* parent) : TfrmBaseViewData(parent) {
   setObjectName(QStringLiteral("frmCalculation"));
@@ -123,7 +149,13 @@
   // putting it first.
   PopupMain->insertAction(PopupMain->actions().value(0), popDataEntry);
   popDataEntry->setEnabled(false);  // the month's work is entered in its own window
-  m_moneyFormat = new TFormatDelegate(QStringLiteral("#,0"), this);
+  m_moneyFormat = new TFormatDelegate(MoneyPattern, this);
+
+  // The totals of the list. A permanent widget is not covered by the status bar's messages.
+  auto* totals = new QLabel(StatusBar1);
+  totals->setObjectName(TotalsName);
+  totals->setFont(FormStyle::pixelFont(QStringLiteral("Melody"), 15, true));
+  StatusBar1->addPermanentWidget(totals);
 }
 
 // The year stays text and its range is not checked here; an empty box gives an empty string.
@@ -151,4 +183,6 @@
   // layout.
   for (int i = 0; i < columns.size(); ++i)
     DBGridList->setItemDelegateForColumn(i, columns[i].field == QLatin1String("KhlesPardakht") ? m_moneyFormat : nullptr);
+  // The totals belong to the rows just read, not to the year and month now in the boxes.
+  StatusBar1->findChild<QLabel*>(TotalsName)->setText(TotalsText(ADOQList));
 }
